Simplify the camera path code without changing any result. The steps that turn a path time into a camera are written out twice, once where the distance of a step is measured and once where the constant-speed search starts. The two copies already differ in how they limit the time. The straight-path formula sits inside the general interpolation and repeats the same blend for x, y and half width, and the search carries its running distance in two variables. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Callers should notice nothing.

I start with what is repeated. Both `campath_EvaluateDist` and `campath_converge` declare `k` and `f`, call `segment_at` to fill them, declare a `keycam c`, and pass everything to `campath_interpolate` with a cast on `k`. That sequence is one operation, the camera at a path time, and it has no name. The search depends on both copies agreeing, because `campath_converge` works out its starting camera with its own copy and then measures the first step from it with the other one.

The copies are not quite identical. `campath_EvaluateDist` passes `std::min(u, 1.0)` to `segment_at`, while `campath_converge` passes `t` as it is. I have to know whether this difference matters before I merge them. In the search the call sits under `if (t < 1 && distance < target)`, so `t` is below 1 there and `std::min(t, 1.0)` returns `t` itself. A NaN position fails the same condition and never reaches the call. The shared function can therefore keep the limit for both callers.

Dropping the limit instead looks tempting, because the comment on `segment_at` says that it already keeps the time within 0..1. The same comment says that a time that is not finite counts as 0. With `u` at positive infinity, the present line passes 1 and lands at the end of the path, whereas the bare call would land at the start. Nobody is likely to pass infinity, but removing the `std::min` would still change a result, so it stays.

The second difference is the number of segments. `campath_EvaluateDist` derives it as `loop ? n : n - 1`, while `campath_converge` receives it as its `segments` parameter. I do not want to derive it in both places, because that would leave a parameter of a public function without effect. The new `path_camera` takes the segment count as an argument, and each caller supplies the value that it uses today. The comment about the extra segment of a loop stays beside the expression that it explains.

In `campath_interpolate`, the choice between the Bezier curve and the straight path is buried under the arithmetic of the straight path. There are two early returns, and the last assignment spells out `p1 + g * (p2 - p1)` for each of the three components. I move this arithmetic into `straight_point`, which takes the two end cameras and `f`, and I write the blend once as `blend`. The choice then becomes a single conditional expression between `segment_point` and `straight_point`, directly under the comment that says why constant speed wins over the straight path.

I considered `std::lerp` for the blend, but it needs C++20, and it makes its own promises about the end points, so it may round differently from the expression used now. `blend` evaluates `a + g * (b - a)` in the same order as the present lines. The `f >= 1` case also stays as an explicit return of `p2`, because the formula could miss the end key by a rounding error.

Two keys show that the straight path keeps its values. Take `p1` at x 0 with half width 4, `p2` at x 3 with half width 1, and `f` 0.5. The wanted half width is 4^0.5 · 1^0.5 = 2, so `g` is (4 − 2) / (4 − 1), which is two thirds. The present lines give x = 0 + 2/3 · 3 = 2 and half width 4 + 2/3 · (1 − 4) = 2. The new lines compute the same `g` and pass it to `blend`, so they also give x 2 and half width 2. When both half widths are equal, `g` is still `f`, and the division by zero is still avoided.

In the search loop, `next` is assigned from `distance` plus the new step, and `distance` is set to `next` straight afterwards. From then on the two variables are equal, so the comparison, the store and the loop condition can all read `distance`. Adding the result of `campath_EvaluateDist` with `+=` performs the same addition. The name `next` suggests a tentative value that might be rejected, but what is really held back is the store into `anim`, and the comment above that store already says so.

A short search shows this. Suppose the stored distance is 0, the target is 1, and each step measures 0.4. The present loop stores 0.4 and then 0.8, reaches 1.2, does not store it, and stops. With one variable, `distance` takes the values 0.4, 0.8 and 1.2, and the same test `distance <= target` keeps 1.2 out of the record. The following call with `step / 4` reads `pathPosition` and `pathDistance` again from `anim`, so it resumes from 0.8 as before, and the overshoot left in the local variable does not matter.

I leave the recursion at the end of `campath_converge` alone. It could become a loop, but it is one line and it duplicates nothing. A loop would also have to repeat the step check and the fresh read of the stored position on every pass. The surrounding `if` also stays, because without it the starting camera would be computed even when the search has already reached its target.

No signature changes. The parameter interpolation code calls both `campath_interpolate` and `campath_converge`, and the animation timing code sums `campath_EvaluateDist` over the path, so those functions keep their parameters and their meaning. The three helpers go into an unnamed namespace, since nothing outside needs them. `path_camera` can stand above the definition of `campath_interpolate` because the header already declares that function. The opening comment should mention `path_camera`, since it describes how the functions divide the work.

For tests, I would pin the straight path at `f` 0.5 with half widths 4 and 1, at `f` 1 where the result must equal the second key exactly, and with equal half widths. For the distance, a call with `u` at positive infinity should leave the same camera in `*prev` as a call with `u` at 1, which guards the limit that the shared function now carries. For the search, a target that lies between two steps should leave a stored distance that does not exceed it. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the cameras of the keyframes into one camera at a path time, and finds the path time that
- * lies at a wanted distance along the path. campath_interpolate works out a point,
- * campath_EvaluateDist measures the step from the previous point to it, and campath_converge adds
- * up such steps. The running position and distance stay in the animation record between calls, so
- * a search resumes where the last one stopped and only moves forward.
+ * lies at a wanted distance along the path. campath_interpolate works out a point on a segment,
+ * path_camera the point at a path time, campath_EvaluateDist measures the step from the previous
+ * point to it, and campath_converge adds up such steps. The running position and distance stay in
+ * the animation record between calls, so a search resumes where the last one stopped and only
+ * moves forward.
  */
 #include "engine/animation/camera_path.h"
 
@@ -37,6 +38,34 @@
     key->halfWidth = c.z;
 }
 
+namespace {
+
+// The value at the fraction g of the way from a to b.
+double blend(double a, double b, double g) { return a + g * (b - a); }
+
+// The camera at f on the straight path p1 → p2: the half width follows
+// z1^(1−f)·z2^f exactly and the centre moves in proportion to the zoom change.
+keycam straight_point(const keycam& p1, const keycam& p2, double f) {
+    if (f >= 1) return p2;
+    const double z1 = p1.z, z2 = p2.z;
+    // From half width 4 to 1 at f 0.5 the wanted half width is 2, so g = (4 − 2) / 3 ≈ 0.667.
+    // Equal half widths would divide by 0, so they use f itself.
+    const double g = z1 == z2 ? f : (z1 - std::pow(z1, 1 - f) * std::pow(z2, f)) / (z1 - z2);
+    return {blend(p1.x, p2.x, g), blend(p1.y, p2.y, g), blend(z1, z2, g)};
+}
+
+// The camera at path time u (at most 1) on the path of n keys with this many segments.
+keycam path_camera(sfuncSystem* world, double u, int segments, short n, bool loop) {
+    int k;
+    double f;
+    segment_at(std::min(u, 1.0), segments, &k, &f);
+    keycam c;
+    campath_interpolate(world, static_cast<short>(k), n, f, loop, &c);
+    return c;
+}
+
+}  // namespace
+
 void campath_interpolate(sfuncSystem* world, short k, short n, double f, bool loop, keycam* out) {
     const AnimationRecord& anim = world->anim;
     n = static_cast<short>(std::clamp<int>(n, 1, kMaxKeys));
@@ -45,32 +74,14 @@
     for (int i = 0; i < n; ++i) cams[i] = key_camera(anim.keys[i]);
     const KeySegment s = segment_indexes(k, n, loop);
     // Constant speed takes the Bezier curve even when the straight path is set as well.
-    if (!anim.straightPath || anim.constantSpeed) {
-        *out = segment_point(cams, s, f);
-        return;
-    }
-    const keycam &p1 = cams[s.i1], &p2 = cams[s.i2];
-    if (f >= 1) {
-        *out = p2;
-        return;
-    }
-    // The half width follows z1^(1−f)·z2^f exactly and the centre moves in
-    // proportion to the zoom change.
-    const double z1 = p1.z, z2 = p2.z;
-    // From half width 4 to 1 at f 0.5 the wanted half width is 2, so g = (4 − 2) / 3 ≈ 0.667.
-    // Equal half widths would divide by 0, so they use f itself.
-    const double g = z1 == z2 ? f : (z1 - std::pow(z1, 1 - f) * std::pow(z2, f)) / (z1 - z2);
-    *out = {p1.x + g * (p2.x - p1.x), p1.y + g * (p2.y - p1.y), p1.z + g * (p2.z - p1.z)};
+    const bool curved = !anim.straightPath || anim.constantSpeed;
+    *out = curved ? segment_point(cams, s, f) : straight_point(cams[s.i1], cams[s.i2], f);
 }
 
 double campath_EvaluateDist(sfuncSystem* world, int32_t n, double u, bool loop, keycam* prev) {
     if (n < 1 || n > kMaxKeys) return 0;
-    int k;
-    double f;
     // A loop has one segment more, from the last key back to the first.
-    segment_at(std::min(u, 1.0), loop ? n : n - 1, &k, &f);
-    keycam c;
-    campath_interpolate(world, static_cast<short>(k), static_cast<short>(n), f, loop, &c);
+    const keycam c = path_camera(world, u, loop ? n : n - 1, static_cast<short>(n), loop);
     const double hw = floored_half_width(c.z), hwPrev = floored_half_width(prev->z);
     const double dz = (1.57 / std::log(2.0)) * std::log(hw / hwPrev);
     const double dx = (c.x - prev->x) / hw;
@@ -85,23 +96,17 @@
     AnimationRecord& anim = world->anim;
     double t = anim.pathPosition, distance = anim.pathDistance;
     if (t < 1 && distance < target) {
-        int k;
-        double f;
-        segment_at(t, segments, &k, &f);
-        keycam c;
-        campath_interpolate(world, static_cast<short>(k), anim.keyCount, f, loop, &c);
-        double next;
+        keycam c = path_camera(world, t, segments, anim.keyCount, loop);
         do {
             t += step;
-            next = distance + campath_EvaluateDist(world, anim.keyCount, t, loop, &c);
-            distance = next;
+            distance += campath_EvaluateDist(world, anim.keyCount, t, loop, &c);
             // Only a position that does not pass the target is stored, so after an overshoot the
             // next search, with a quarter of the step, restarts just before the target.
-            if (next <= target) {
+            if (distance <= target) {
                 anim.pathPosition = t;
-                anim.pathDistance = next;
+                anim.pathDistance = distance;
             }
-        } while (next < target && t < 1);
+        } while (distance < target && t < 1);
     }
     if (depth <= 2) campath_converge(world, target, step / 4, static_cast<short>(depth + 1), segments, loop);
 }
